When libcrypto fails inside one of the AES operations, the error says too little. Wrap, encryption and decryption report only "libcrypto failed". Unwrap is worse: it answers that the key does not unwrap even when libcrypto could not start the cipher, which sends people after a wrong password. Make these failures name the step that failed and give libcrypto's own reason when it has one, after the same opening words. Keep the unwrap mismatch text for a refused unwrap only. Successful results must stay as they are. The operations may empty the calling thread's libcrypto error queue.

The trouble starts in `wrap`, which returns a bare `bool` for five different outcomes: no context, a failed init, a failed update, a failed final, and a total that differs from `outLength`. `aesUnwrap` turns every `false` into `kUnwrapMismatch`. That text is meant for one case, an integrity check that fails because the key-encryption key is the wrong one. A libcrypto that cannot provide the wrap cipher therefore produces the same sentence as a wrong password.

The CBC side has a milder form of the same problem. `cbcDecrypt` and `aesCbcEncrypt` each join context creation, init, padding control and `update` in one condition, and answer with "decryption: libcrypto failed" or "encryption: libcrypto failed". `update` itself returns `false` both when a call fails and when a call writes a different number of bytes than it read. By the time the text is built, nobody knows which of these happened.

libcrypto usually does know. Its calls put entries in a per-thread error queue, and `ERR_get_error` hands them out. Nothing in these functions reads that queue, so the reason is lost. I want the text to carry two things: the step that was being attempted, which this code knows, and the reason, which libcrypto knows.

The natural carrier is `base::Result<>`, which `cbcDecrypt` already returns. I considered an enum of failure kinds from `wrap` that the callers would translate, but the translation would have to be repeated in `aesUnwrap` and `aesWrap`, and the queue would still have to be read somewhere. If the helpers return a `base::Result<>`, the text is built next to the call that failed, and the callers only pass it on.

The reason is only trustworthy if the queue holds nothing from before. A refused unwrap can itself leave an entry behind, and a later decryption on the same thread would then report that old entry as its own cause. So I empty the queue when a context is made, in `newContext`, and again once a failure has been turned into text. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but then a failure that queues nothing would still find an old entry on top and could not tell that it is old. Clearing is the simpler rule. It does mean that code elsewhere must not expect older libcrypto errors to survive a call into these operations, which I think is unlikely but still has to be checked.

When several entries are queued, I take the oldest one. Inner calls fail first and outer layers add their more general complaints afterwards, so the oldest entry is normally nearest the cause. `ERR_reason_error_string` can return null for a code it has no text for. In that case the message gives the numeric code, and when the queue is empty the message ends after the step.

For unwrap, the line between a mismatch and a library failure falls after init. Once `EVP_DecryptInit_ex` has accepted the cipher and the key, what remains is to run the unwrap over the input, and a refusal there is the integrity check. The present comment says the refusal appears in `EVP_DecryptFinal_ex`, but for the wrap ciphers libcrypto may well report it from `EVP_DecryptUpdate` already. I therefore treat a failure of either call as the mismatch and reword the comment. Putting only the final call in that category would risk giving a wrong password the library text, which is the same mistake in reverse.

A total that differs from `outLength` is a separate matter. The calls have succeeded by then, so the integrity check has passed, and calling it a mismatch would be false. It gets its own text with both counts, from `wrongLength`. The CBC loop uses the same helper when `written` differs from `n`.

Take a 40-byte wrapped key under a 32-byte `kek`, with `EVP_DecryptInit_ex` failing because the cipher is unavailable. Today `wrap` returns `false` and the caller reads "the key does not unwrap". With the new lines the caller reads "key unwrap: libcrypto failed to start AES-256 key wrap", followed by a colon and libcrypto's reason, for instance "unsupported". With a working libcrypto and the wrong `kek`, init succeeds, the unwrap is refused, and the text is still exactly `kUnwrapMismatch`.

For CBC, take 1 GiB plus 16 bytes of ciphertext, where the second update call fails. The present loop leaves with `false`, and the text is "decryption: libcrypto failed". The new loop leaves with "decryption: libcrypto failed to process the slice at byte 1073741824" and the reason, if there is one. The position is worth having, because a failure at byte 0 and one after the first slice suggest different causes.

Since both directions of CBC need the same context, the same zero IV and the same padding setting, I fold those steps into the function that holds the loop, which becomes `runCbc`. Otherwise each of the three setup checks would have to be written out twice. The function takes the operation's name so that the text opens with "decryption" or "encryption" as before. The slicing and the requirement that each call write exactly what it read are unchanged.

I keep ": libcrypto failed" directly after the operation's name in each of these texts. Anything that searches an error for that opening still finds it, while anything that compares the whole sentence would notice the longer text. Callers such as the key bag use `aesUnwrap` with keys derived from a password, so the mismatch text is the one that must not drift, and I return the same constant for it.

The success paths do not change. The wrap calls receive the same cipher, null IV, key, input and output pointer, and `EVP_CIPHER_CTX_FLAG_WRAP_ALLOW` is still set before init. The CBC calls receive the same arguments too. `aesUnwrap` still truncates its buffer only after `wrap` has succeeded, and `aesCbcEncrypt` still adds the padding by hand before the cipher runs. No stored byte differs.

A test should pin down that unwrapping a valid 40-byte wrapped key under a wrong 32-byte `kek` gives exactly `kUnwrapMismatch`, and that the right `kek` still gives the 32-byte key. It should also check the queue: put an error on it, run a successful encryption, and expect `ERR_peek_error` to return 0. The library failures themselves are hard to provoke without replacing libcrypto. One possible way is a library context without the default provider, but that depends on the OpenSSL version, so I would not make the ordinary tests rely on it.

@@ -4,6 +4,7 @@
 // failure can say what was wrong.
 #include "backup/aes_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,14 +19,54 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// A fresh cipher context, null when there is none to be had. The thread's error queue is emptied
+// first, so that a failure of this operation never reports the reason of an earlier one.
+CipherCtx newContext() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new());
+}
+
+// The failure of a libcrypto call in `operation`: the `step` it was to do and, when libcrypto
+// gives one, its reason. The oldest queued error is taken, as it is nearest the cause.
+base::Failure libcryptoFailure(std::string_view operation, std::string_view step) {
+  std::string text(operation);
+  text.append(": libcrypto failed to ").append(step);
+  if (const auto code = ERR_get_error(); code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    text.append(": ");
+    // A code without a text of its own is given as its number.
+    text.append(reason != nullptr ? std::string(reason) : "error " + std::to_string(code));
+  }
+  ERR_clear_error();
+  return base::fail(std::move(text));
+}
+
+// The failure of libcrypto calls that succeeded but wrote `written` bytes instead of `expected`.
+base::Failure wrongLength(std::string_view operation, size_t written, size_t expected) {
+  return base::fail(std::string(operation) + ": libcrypto failed to write " +
+                    std::to_string(expected) + " bytes: it wrote " + std::to_string(written));
+}
+
 constexpr uint8_t kZeroIv[kAesBlockSize] = {};
 // 2^30 is a multiple of 16, so every slice but the last is whole blocks and fits an int length.
 constexpr size_t kSlice = size_t{1} << 30;  // whole blocks, and within int
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Runs `ctx` over `length` bytes from `in` to `out` (which may be `in`) in slices.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, size_t length, uint8_t* out) {
+// Runs AES-256-CBC with a zero IV, libcrypto's padding off, over `length` bytes (whole blocks)
+// from `in` to `out` (which may be `in`) in slices. `operation` opens the text of a failure.
+base::Result<> runCbc(bool encrypt, std::string_view operation, std::string_view key,
+                      const uint8_t* in, size_t length, uint8_t* out) {
+  const CipherCtx owned = newContext();
+  EVP_CIPHER_CTX* const ctx = owned.get();
+  if (ctx == nullptr) return libcryptoFailure(operation, "make a cipher context");
+  const int started =
+      encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, bytes(key), kZeroIv)
+              : EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, bytes(key), kZeroIv);
+  if (started != 1) return libcryptoFailure(operation, "start AES-256-CBC");
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    return libcryptoFailure(operation, "switch its padding off");
+  }
   size_t done = 0;
   while (done < length) {
     // For 2.5 GiB this takes three passes: 1 GiB, 1 GiB, then 0.5 GiB.
@@ -33,37 +74,52 @@
     int written = 0;
     const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in + done, n)
                            : EVP_DecryptUpdate(ctx, out + done, &written, in + done, n);
+    if (ok != 1) {
+      return libcryptoFailure(operation, "process the slice at byte " + std::to_string(done));
+    }
     // With padding off and whole-block input, each update must write exactly what it read. Any
     // other count is a failure.
-    if (ok != 1 || written != n) return false;
+    if (written != n) {
+      return wrongLength(operation, static_cast<size_t>(written), static_cast<size_t>(n));
+    }
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Key wrap in either direction; `out` has room for the result's `outLength` bytes.
-bool wrap(bool encrypt, std::string_view kek, std::string_view in, uint8_t* out, size_t outLength) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  return {};
+}
+
+// Key wrap in either direction; `out` has room for the result's `outLength` bytes. An unwrap that
+// libcrypto refuses fails with kUnwrapMismatch; any other failure says what went wrong.
+base::Result<> wrap(bool encrypt, std::string_view kek, std::string_view in, uint8_t* out,
+                    size_t outLength) {
+  const std::string_view operation = encrypt ? "key wrap" : "key unwrap";
+  const CipherCtx ctx = newContext();
+  if (!ctx) return libcryptoFailure(operation, "make a cipher context");
   // EVP refuses the wrap ciphers unless this flag is set.
   EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  // A null IV selects the standard default integrity value of key wrap.
+  const int started =
+      encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, bytes(kek), nullptr)
+              : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, bytes(kek), nullptr);
+  if (started != 1) return libcryptoFailure(operation, "start AES-256 key wrap");
   int written = 0;
   int last = 0;
   const int n = static_cast<int>(in.size());
   if (encrypt) {
-    // A null IV selects the standard default integrity value of key wrap. The total written must
-    // equal outLength exactly.
-    return EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, bytes(kek), nullptr) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &written, bytes(in), n) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out + written, &last) == 1 &&
-           static_cast<size_t>(written + last) == outLength;
-  }
-  // On unwrap, a failed integrity check shows up as a failing EVP_DecryptFinal_ex, which the
-  // caller reports as kUnwrapMismatch.
-  return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, bytes(kek), nullptr) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), out, &written, bytes(in), n) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + written, &last) == 1 &&
-         static_cast<size_t>(written + last) == outLength;
+    if (EVP_EncryptUpdate(ctx.get(), out, &written, bytes(in), n) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1) {
+      return libcryptoFailure(operation, "wrap the key");
+    }
+  } else if (EVP_DecryptUpdate(ctx.get(), out, &written, bytes(in), n) != 1 ||
+             EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
+    // The cipher and the key were accepted above, so a failure of either call is the integrity
+    // check. What libcrypto queued about it is of no further use.
+    ERR_clear_error();
+    return base::fail(std::string(kUnwrapMismatch));
+  }
+  // The total written must equal outLength exactly.
+  const size_t total = static_cast<size_t>(written + last);
+  if (total != outLength) return wrongLength(operation, total, outLength);
+  return {};
 }
 
 // The CBC decryption proper, `in` to `out` (both `length` bytes); fails with the reason.
@@ -76,11 +132,8 @@
   if (length % kAesBlockSize != 0) {
     return base::fail("decryption: " + std::to_string(length) + " bytes are not whole blocks");
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), kZeroIv) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 || !update(ctx.get(), false, in, length, out)) {
-    return base::fail("decryption: libcrypto failed");
-  }
+  base::Result<> done = runCbc(false, "decryption", key, in, length, out);
+  if (!done.ok()) return done;
   // With Padding::kNone the whole decrypted length is the plaintext.
   plainLength = length;
   if (padding == Padding::kNone) return {};
@@ -107,9 +160,8 @@
   // The buffer is sized to the input's full length, and it is truncated to the unwrapped length
   // only after success.
   SecureBytes key(wrapped.size());  // room for the input's length, in case it is written
-  if (!wrap(false, kek, wrapped, key.data(), wrapped.size() - 8)) {
-    return base::fail(std::string(kUnwrapMismatch));
-  }
+  base::Result<> done = wrap(false, kek, wrapped, key.data(), wrapped.size() - 8);
+  if (!done.ok()) return base::fail(done.error());
   key.truncate(wrapped.size() - 8);
   return key;
 }
@@ -122,9 +174,9 @@
     return base::fail("key wrap: a key of " + std::to_string(key.size()) + " bytes");
   }
   std::string out(key.size() + 8, '\0');
-  if (!wrap(true, kek, key, reinterpret_cast<uint8_t*>(out.data()), out.size())) {
-    return base::fail("key wrap: libcrypto failed");
-  }
+  base::Result<> done =
+      wrap(true, kek, key, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  if (!done.ok()) return base::fail(done.error());
   return out;
 }
 
@@ -160,14 +212,10 @@
   std::copy(plaintext.begin(), plaintext.end(), padded.data());
   std::fill_n(padded.data() + plaintext.size(), pad, static_cast<uint8_t>(pad));
   std::string out(padded.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // libcrypto's padding is switched off because the padding was already added by hand above.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), kZeroIv) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      !update(ctx.get(), true, padded.data(), padded.size(),
-              reinterpret_cast<uint8_t*>(out.data()))) {
-    return base::fail("encryption: libcrypto failed");
-  }
+  // runCbc switches libcrypto's padding off, which suits the padding added by hand above.
+  base::Result<> done = runCbc(true, "encryption", key, padded.data(), padded.size(),
+                               reinterpret_cast<uint8_t*>(out.data()));
+  if (!done.ok()) return base::fail(done.error());
   return out;
 }
 
